Make the list header judge its dividers by the columns that are really shown. Today a hidden column beside a divider can make the colour column resizable, or block resizing of an ordinary column. The left edge of the first shown column counts as a divider although nothing there can be resized, so a press on it gets no pressed look. Treat that edge as part of the caption, for double clicks too. The colour column must keep its width: its divider should ignore double clicks as well as presses, and should not offer the resize cursor.

The header has to decide, for a given x, whether the mouse is on a caption or on a divider, and if on a divider, which column a drag would resize. `mousePressEvent` answers both questions with its own arithmetic. `mouseDoubleClickEvent` repeats the first half of that arithmetic and never asks the second question. Both answers have gaps at the edges of the column set.

The main gap is in how the press finds the column to the left. When the press is within 4 pixels of a section's left edge, the code takes `visualIndex(section) - 1` and converts that back to a logical index. This handles moved columns, but not hidden ones. A hidden section keeps its visual index while taking up no width, and this program does hide columns: the list's model keeps a column for every record and hides the unwanted ones in the header. The neighbour by visual index can therefore be a column the user does not see.

Take a colour column at visual index 0 covering 0 to 25, a hidden column at 1, and a name column at 2 starting at 26. A press at 27 falls in the name column, 1 pixel from its left edge. The present lines compute `divided` as 1 and `owner` as the hidden column. That is no colour column, so `m_tracking` stays true and the event goes on to `QHeaderView::mousePressEvent`. Qt passes over hidden sections when it looks for its resize handle, so it probably starts resizing the colour column, which the early return is there to prevent. A press at 24, on the same divider from the other side, is refused correctly.

The mirror case is just as wrong. With an ordinary column from 0 to 99, a hidden colour column after it and a third column from 100, a press at 101 finds the hidden colour column as `owner` and returns early. The user cannot widen the first column from that side, while a press at 98 works. The divider behaves differently depending on which side of it the mouse lands.

The second gap is the left edge of the first shown column. There is no column to the left, so `owner` is -1 when its visual index is 0, but `m_tracking` has already been set from the distance alone. A press at x 2 on a first column starting at 0 leaves `m_tracking` true and `m_pressed` at -1. The base class finds no handle there and treats the press as an ordinary click, so the header reports a divider drag while Qt handles a caption press. The pressed look is missing, and `IsTracking()` and `PressedSection()` give the wrong answer to whoever asks.

The double click has the same left-edge problem with a different result. `onDivider` is true at x 2, so the event reaches the base class, which probably emits `sectionDoubleClicked`, although the comment says a double click on a caption does nothing. The comment also promises that the colour column stays as it is, yet nothing in the handler looks at which column the divider belongs to. It relies entirely on the receiver of `sectionHandleDoubleClicked` for that.

I want one answer to one question: which column would a drag at this position resize, or -1 if none. A function `DividerOwner` returns exactly that. It checks the left zone first, as the present press code does, and walks the visual indices downwards until it meets a section that is not hidden. If it runs out of sections it returns -1, which covers both a first column at visual index 0 and a first shown column preceded only by hidden ones. In the right zone the owner is the section itself, because `logicalIndexAt` already returns a shown section.

The smaller repair would be a loop inside `mousePressEvent` and a separate condition for the first column. That would leave the double click with its own copy of the zone test, and the existing comment already warns that the two must change together. With a shared function and one `kDividerZone` constant the warning is no longer needed. Asking the style for its grip margin would be another route, but it could change the width of the zone, and nothing here calls for that. The zone stays at 4 pixels: a section from 100 to 180 still has 100 to 103 and 177 to 179.

The function cannot become a member, since that would need a declaration in the class header. It does not need to be one either: everything it uses is public on `QHeaderView`, so it can live in the anonymous namespace and take the header by const reference. I include `<QHeaderView>` directly because the source now names that type in a signature. A second small function, `KeepsWidth`, combines the range check with `IsColourColumn()`, so that an owner of -1 or an index outside the list's columns is simply not a colour column.

In the press handler the state then follows from the owner. If the owner keeps its width, both members are put at rest, the event is accepted and the handler returns before the base call, as it does now for the cases it recognises. Otherwise `m_tracking` is true exactly when there is an owner, and `m_pressed` takes the section under the mouse when there is none. In the first example the press at 27 now skips the hidden column, finds the colour column and is refused. In the mirrored one the press at 101 finds the ordinary column and starts tracking. The press at x 2 gives `m_pressed` the first column and leaves `m_tracking` false.

For the double click, only a divider whose owner may change width goes to the base class. Double clicks on the first shown column's left edge and on the colour column's divider are accepted and go no further. As a result, a receiver connected to the base class's signals hears nothing for those two places. That agrees with the handler's own comment, and a receiver that already skips the colour column loses nothing.

The cursor is part of the same promise. `QHeaderView::mouseMoveEvent` sets the split cursor over any handle whose section is interactive, which probably includes the colour column's divider, so the header offers a drag that it then refuses. After the base call, when no button is down, I unset the cursor if the owner keeps its width. The test of `Qt::WA_SetCursor` avoids the lookup when no cursor is set. During a drag of another divider a button is down, so the resize cursor is left alone even if the mouse passes over the colour column.

The comment at the top of the source says a left press sets either `m_pressed` or `m_tracking`. That is already untrue for a refused press, so it should name that exception now that the refusal is reliable. The function still assumes a left-to-right header, as the present arithmetic does. I leave that alone, because a mirrored layout would concern more than the dividers.

Tests should build a list with a colour column, hide the column after it, and press just right of the colour column's edge. They should expect its width unchanged after a drag and `IsTracking()` false. The mirrored arrangement should expect `IsTracking()` true. A press on the left edge of the first shown column should report that column from `PressedSection()`, both with and without a hidden column before it. A signal spy should see no `sectionHandleDoubleClicked` from the colour column's divider, no `sectionDoubleClicked` from the first edge, and still one handle signal from an ordinary divider.

@@ -1,7 +1,8 @@
 /*
  * Draws the captions and sort mark of an object list's header, shows a column's full name as a
  * tip, and tells presses on a caption from drags of a divider. A left press sets either m_pressed
- * or m_tracking; painting and tips read them, and a release clears both. Columns, sort state and
+ * or m_tracking, and neither at the divider of the colour column, whose width is fixed; painting
+ * and tips read them, and a release clears both. Columns, sort state and
  * alignment are asked from the list each time they are needed, so the header keeps no copy that
  * could go stale.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,39 @@
 constexpr int kPressedShift = 2;
 constexpr int kSortMarkSize = 7;
 constexpr int kTipTop = 18;
+// So many pixels inside either edge of a section count as the divider. For a section from 100 to
+// 180 these are 100 to 103 and 177 to 179.
+constexpr int kDividerZone = 4;
+
+// The logical index of the column that a drag from this position would resize; -1 where there is
+// no divider.
+int DividerOwner(const QHeaderView& header, int position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0)
+        return -1;
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    if (position - left < kDividerZone) {
+        // A divider resizes the column on its left, so a section's left edge concerns the previous
+        // one. Columns can be moved, so the neighbour is found by visual index; hidden columns
+        // keep theirs without taking any room and are passed over, as Qt does.
+        for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+            const int logical = header.logicalIndex(visual);
+            if (!header.isSectionHidden(logical))
+                return logical;
+        }
+        // The first shown column has nothing to resize at its left edge.
+        return -1;
+    }
+    return right - position < kDividerZone ? section : -1;
+}
+
+// True for the colour column, which is never resized; false for an index without a column.
+bool KeepsWidth(const QList<ColumnRecord>& columns, int logicalIndex)
+{
+    return logicalIndex >= 0 && logicalIndex < columns.size() && columns.at(logicalIndex).IsColourColumn();
+}
 
 }  // namespace
 
@@ -138,27 +173,17 @@
         QToolTip::hideText();
     if (event->button() == Qt::LeftButton) {
         const int position = int(event->position().x());
-        const int section = logicalIndexAt(position);
         // Close to a divider the press starts a width change, not a click.
-        const int left = sectionViewportPosition(section);
-        const int right = left + sectionSize(section);
-        // The 4 pixels inside either edge count as the divider. For a section from 100 to 180
-        // these are 100 to 103 and 177 to 179.
-        m_tracking = section >= 0 && (position - left < 4 || right - position < 4);
-        if (m_tracking && section >= 0) {
-            // A divider resizes the column on its left, so a press at a section's left edge
-            // concerns the previous one. Columns can be moved, so the neighbour is found by visual
-            // index and then turned back into a logical one.
-            const int divided = position - left < 4 ? visualIndex(section) - 1 : visualIndex(section);
-            const int owner = divided >= 0 ? logicalIndex(divided) : -1;
-            if (owner >= 0 && owner < m_list->Columns().size() && m_list->Columns().at(owner).IsColourColumn()) {
-                event->accept();   // the colour column keeps its width
-                m_tracking = false;
-                // Leaving before the QHeaderView call keeps Qt from starting a resize.
-                return;
-            }
+        const int owner = DividerOwner(*this, position);
+        if (KeepsWidth(m_list->Columns(), owner)) {
+            m_pressed = -1;
+            m_tracking = false;
+            event->accept();
+            // Leaving before the QHeaderView call keeps Qt from starting a resize.
+            return;
         }
-        m_pressed = m_tracking ? -1 : section;
+        m_tracking = owner >= 0;
+        m_pressed = m_tracking ? -1 : logicalIndexAt(position);
     }
     QHeaderView::mousePressEvent(event);
     viewport()->update();
@@ -177,6 +202,11 @@
 void CListHeaderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     QHeaderView::mouseMoveEvent(event);
+    // The base class shows the resize cursor over any divider that Qt could drag. It is taken back
+    // where a press would be refused; during a drag the cursor stays.
+    if (event->buttons() == Qt::NoButton && testAttribute(Qt::WA_SetCursor)
+        && KeepsWidth(m_list->Columns(), DividerOwner(*this, int(event->position().x()))))
+        unsetCursor();
     if (event->buttons() != Qt::NoButton && m_tracking)
         viewport()->update();
 }
@@ -185,14 +215,10 @@
 {
     // A double click on a caption does nothing; on a divider it fits the
     // column to its measured texts (the colour column stays as it is).
-    const int position = int(event->position().x());
-    const int section = logicalIndexAt(position);
-    const int left = sectionViewportPosition(section);
-    const bool onDivider = section >= 0 && (position - left < 4 || left + sectionSize(section) - position < 4);
+    const int owner = DividerOwner(*this, int(event->position().x()));
     // For a divider the base class emits sectionHandleDoubleClicked; the fitting itself is left to
-    // its receiver. The edge zones are the same 4 pixels as in mousePressEvent and should change
-    // together.
-    if (onDivider)
+    // its receiver.
+    if (owner >= 0 && !KeepsWidth(m_list->Columns(), owner))
         QHeaderView::mouseDoubleClickEvent(event);
     else
         event->accept();
